The line work in the dock art shows how it is pieced together. In the button icons, strokes are notched on the outside of each corner, the dark halo stops dead at the open ends of a stroke, and it turns darker wherever two pieces overlap. The lit rail on the console panel is assembled from separate pieces in the same way. Icon strokes should turn their corners cleanly, the halo should surround the whole pictogram at one even strength, and the rail should be one continuous line. Stroke widths, stroke ends, colours and the 32 by 32 icon size should stay as they are.

The icons are drawn in two passes over a list of shapes. Pass 0 lays a dark version of each shape at alpha 0.85, and pass 1 lays the light version on top. Both passes use `stroke`, which walks the path and calls `fill` once for each `segment` between neighbouring points. Each piece is therefore blended onto the picture separately, and nothing in the loop knows that the pieces belong to one line.

The first consequence is the notched corner. `segment` is documented as a thick straight stroke with square ends, and I take that to mean that it stops exactly at its two points. Two such pieces meeting at an angle overlap on the inside of the bend and leave a wedge uncovered on the outside. `stroke` does nothing at the joint to fill that wedge.

The second consequence concerns the ends. The halo is made by adding `grow`, which is 2.4, to the stroke width, so the dark piece is 1.2 pixels wider on each side of the line. It is not any longer. At the free end of an open path, the halo and the light stroke stop at the same place, and the tip meets the background with no dark edge around it.

The third consequence is uneven darkness. Alpha 0.85 blended over itself gives 1 - 0.15 * 0.15, which is 0.9775. This happens wherever two dark pieces of one stroke overlap, and also wherever the halos of two different shapes overlap. For filled shapes, the closed outline and the interior are likewise laid as two separate blends.

A right-angled stroke 2.5 wide through (14, 6), (5, 6) and (5, 26) shows this in numbers. Pixel (4, 5) covers x from 4 to 5 and y from 5 to 6. The horizontal piece starts at x = 5 and the vertical piece at y = 6, so neither touches the pixel, and it stays transparent in both passes although it sits right beside the corner. Pixel (6, 7) lies inside both dark pieces, each 4.9 wide, so its halo alpha comes out as 0.9775.

One way out is to keep the separate pieces and add a disc at each joint. That fills the notch, but it adds more overlap, so the halo becomes even less uniform. Passing all the pieces to `fill` as one set of contours does not work either, because the fill rule is even-odd and overlapping pieces would cut holes in each other. What is needed is a true union of the shapes, blended once.

So I compute coverage first and blend afterwards. A small `Layer` holds one coverage value per pixel, and every shape joins it by taking the maximum, which means an overlap counts once. `lay_on` then puts the whole layer onto the picture in a single blend. `Icon::render` builds one layer grown by 1.2 pixels for the halo and one ungrown layer for the light pictogram.

For strokes, I want one distance that serves both layers. `stroke_distance` measures how far a point lies outside the stroke and takes the smallest value over the pieces. Where another piece joins, the distance is measured around the joint, which gives a rounded corner. At the free end of an open path, it is measured to a square cut, so light strokes end where they end today. Subtracting `grow` from that distance moves the outline outwards in every direction, past the tips as well as along the sides.

With the same right-angled stroke, the centre of pixel (4, 5) is about 0.71 from the corner point, well within the half width of 1.25. Its light coverage becomes 1, and the notch is gone. At pixel (6, 7) the halo coverage is 1 in the joined layer, so the halo alpha is exactly 0.85. The cart stroke shows the third case: it starts at (3, 6), and the centre of pixel (2, 6) is 0.5 past that end. The pixel has no halo at present, gets halo alpha 0.85 under the new rule, and receives no light colour in either case.

Filled outlines keep taking their light coverage from `coverage`, so their own edges should look as they do now. Their halo is the same coverage joined with everything within 1.2 pixels of the outline, measured with `edge_distance`. That function works on an outline, so it probably includes the closing edge from the last corner back to the first, which the present code has to add by hand. That is worth confirming when looking at the results.

There is a small cost on the inside of sharp corners. Taking the maximum of two partial coverages gives less than their combined area: pixel (6, 7) has 0.25 light coverage from each arm, which gives 0.25 joined instead of the 0.4375 that two blends produce. This affects only the softened pixel in the crook of a bend, and the dark halo lies beneath it. I accept that in exchange for a halo that never doubles up.

The information icon needs a closed ring. Today it reaches into `shapes.back()` and appends the first point again, which relies on how shapes are stored and would still leave two free ends at the seam. A `closed` argument on `add_stroke` states the intent directly and makes every point of the ring a joint. The marks on the price tag also go through a `Layer`. They are axis-aligned, do not touch each other and have free ends, so a line 2 wide from x = 17 to 24 still fills exactly the same pixels.

The rail on the panel has the same piecewise construction, with one `emit` for each `segment`. Its bends are gentler, so the flaw is milder, but the outer wedges and inner overlaps are there too, and overlapping emission probably adds up. `band` already turns a path into one outline, so `band(rail, 1.25f)` gives a continuous rail of the same 2.5 width, emitted once. Shifting the path down by 25 pixels stays as it is.

`button_icon` keeps its signature, and the catalogue's call by name works unchanged; what differs is the pixels of the icons and of the panel. A test should pin down that no pixel covered only by the halo exceeds alpha 0.85, that the pixel just past the start of the cart's stroke has halo, and that the outside of a right-angled corner is filled. If reference pictures or checksums are kept for these assets, they need to be regenerated.

@@ -126,35 +126,97 @@
   return left;
 }
 
-void stroke(Image& img, const Poly& path, float width, Rgb colour, float alpha = 1) {
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    fill(img, segment(path[i], path[i + 1], width), colour, alpha);
-}
+// How far p lies outside a stroke of the given width along a path (negative
+// inside). Corners are rounded; the free ends of an open path are cut square.
+float stroke_distance(const Poly& path, float width, bool closed, Vec2 p) {
+  const float half = width / 2;
+  const size_t n = path.size();
+  float best = 1e9f;
+  for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+    Vec2 a = path[i], d = path[(i + 1) % n] - a, q = p - a;
+    float len = std::max(std::hypot(d.x, d.y), 1e-3f);
+    float along = (q.x * d.x + q.y * d.y) / len;
+    float side = std::fabs(q.x * d.y - q.y * d.x) / len - half;
+    // How far p is past the nearer end of this piece, and whether another piece joins there.
+    bool at_start = along < len / 2;
+    float past = at_start ? -along : along - len;
+    bool joined = closed || (at_start ? i > 0 : i + 2 < n);
+    float dist;
+    if (past <= 0)
+      dist = joined ? side : std::max(side, past);
+    else if (joined)
+      dist = std::hypot(side + half, past) - half;
+    else
+      dist = std::hypot(std::max(side, 0.0f), past);
+    best = std::min(best, dist);
+  }
+  return best;
+}
+
+// Coverage of a pixel whose centre lies `dist` outside an edge.
+float edge_coverage(float dist) { return std::clamp(0.5f - dist, 0.0f, 1.0f); }
+
+// Shapes joined into one coverage layer and laid on in a single blend, so
+// places where they overlap come out no stronger than the rest.
+struct Layer {
+  int w, h;
+  std::vector<float> v;
+  Layer(int width, int height) : w(width), h(height), v(size_t(width) * height) {}
+
+  void join(int x, int y, float k) {
+    float& d = v[size_t(y) * w + x];
+    d = std::max(d, k);
+  }
+  // `grow` pushes the edge of the shape outwards by that many pixels all round.
+  void add_fill(const Poly& outline, float grow = 0) {
+    Mask inside = coverage(outline, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        join(x, y, inside.at(x, y));
+        if (grow > 0)
+          join(x, y, edge_coverage(edge_distance(outline, Vec2{x + 0.5f, y + 0.5f}) - grow));
+      }
+  }
+  void add_stroke(const Poly& path, float width, bool closed = false, float grow = 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float dist = stroke_distance(path, width, closed, Vec2{x + 0.5f, y + 0.5f});
+        join(x, y, edge_coverage(dist - grow));
+      }
+  }
+  void lay_on(Image& img, Rgb colour, float alpha = 1) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.put(x, y, premul(colour, alpha * v[size_t(y) * w + x]));
+  }
+};
 
 // Icons: a light pictogram over a dark halo of itself, 32 by 32.
 struct Icon {
-  Image img{32, 32};
-  std::vector<std::pair<Poly, bool>> shapes;  // outline, and whether it is a stroke path
-  std::vector<float> widths;
-  void add_fill(const Poly& p) { shapes.push_back({p, false}), widths.push_back(0); }
-  void add_stroke(const Poly& p, float w) { shapes.push_back({p, true}), widths.push_back(w); }
-  Image render(Rgb colour) {
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < shapes.size(); ++i) {
-        const auto& [p, is_stroke] = shapes[i];
-        Rgb c = pass == 0 ? rgb255(4, 8, 14) : colour;
-        float grow = pass == 0 ? 2.4f : 0;
-        if (is_stroke) {
-          stroke(img, p, widths[i] + grow, c, pass == 0 ? 0.85f : 1);
-        } else if (pass == 0) {
-          Poly closed = p;
-          closed.push_back(p[0]);
-          stroke(img, closed, grow, c, 0.85f);
-          fill(img, p, c, 0.85f);
-        } else {
-          fill(img, p, c);
-        }
-      }
+  struct Shape {
+    Poly path;
+    float width;  // of the stroke; 0 for a filled outline
+    bool closed;  // whether the path runs back to its first point
+  };
+  std::vector<Shape> shapes;
+  void add_fill(const Poly& p) { shapes.push_back({p, 0, true}); }
+  void add_stroke(const Poly& p, float w, bool closed = false) {
+    shapes.push_back({p, w, closed});
+  }
+  // All shapes together, each grown by the given number of pixels.
+  Layer joined(float grow) const {
+    Layer layer(32, 32);
+    for (const Shape& s : shapes) {
+      if (s.width > 0)
+        layer.add_stroke(s.path, s.width, s.closed, grow);
+      else
+        layer.add_fill(s.path, grow);
+    }
+    return layer;
+  }
+  Image render(Rgb colour) const {
+    Image img(32, 32);
+    joined(1.2f).lay_on(img, rgb255(4, 8, 14), 0.85f);
+    joined(0).lay_on(img, colour);
     return img;
   }
 };
@@ -189,8 +251,7 @@
   // A lit rail along the lower edge and a recessed track under the buttons.
   Poly rail;
   for (Vec2 v : path) rail.push_back(v + Vec2{0, 25});
-  for (size_t i = 0; i + 1 < rail.size(); ++i)
-    h.emit(segment(rail[i], rail[i + 1], 2.5f), p.trim * 1.2f, 1);
+  h.emit(band(rail, 1.25f), p.trim * 1.2f, 1);
   for (size_t i = 1; i + 1 < path.size(); ++i) {
     h.part(regular(path[i].x, path[i].y, 21, 8, 22.5f), metal_of(p), 9, -2, 2);
     h.beacon(path[i] + Vec2{0, -22}, 1.6f, p.light);
@@ -224,17 +285,18 @@
                    {4, 24},
                    {12, 14}});
   } else if (n == "i") {  // information
-    icon.add_stroke(ellipse(16, 16, 12, 12, 40), 2.5f);
-    icon.shapes.back().first.push_back(icon.shapes.back().first.front());
+    icon.add_stroke(ellipse(16, 16, 12, 12, 40), 2.5f, true);
     icon.add_fill(ellipse(16, 9.5f, 2.2f, 2.2f, 16));
     icon.add_fill(rect(14.3f, 13.5f, 17.7f, 24));
   } else if (n == "prod") {  // selling: a price tag
     icon.add_fill({{4, 16}, {13, 6}, {28, 6}, {28, 26}, {13, 26}});
     Image img = icon.render(colour);
     Rgb ink = rgb255(20, 40, 70);
-    fill(img, ellipse(12, 16, 2.4f, 2.4f, 16), ink);
-    stroke(img, {{17, 12}, {24, 12}}, 2, ink);
-    stroke(img, {{17, 20}, {24, 20}}, 2, ink);
+    Layer marks(img.w, img.h);
+    marks.add_fill(ellipse(12, 16, 2.4f, 2.4f, 16));
+    marks.add_stroke({{17, 12}, {24, 12}}, 2);
+    marks.add_stroke({{17, 20}, {24, 20}}, 2);
+    marks.lay_on(img, ink);
     return img;
   } else if (n == "shop") {  // buying: a cart
     icon.add_stroke({{3, 6}, {8, 6}, {11, 20}, {26, 20}, {28, 10}, {9, 10}}, 2.5f);
